The project save and load benchmarks each report a single time. That time does not show how much is spent moving the file's bytes and how much is the program's own work. Add a baseline beside each one that only writes, or only reads, the same project file, so that a reader can judge how much room for improvement is left. The existing benchmarks should keep their names and what they measure.

BM_ProjectSave times project.doc->SaveProject(project.path), and BM_ProjectLoad times doc.LoadProject(project.path). Both are registered with nothing but the millisecond unit, so each yields one figure. That figure mixes building or parsing the project with creating, writing or reading a file. If a save took 10 ms, for example, the report could not say whether 9 ms or 1 ms of that was file traffic, and the two cases call for very different work.

I want a floor for each operation: the same bytes, with no document work in the timed loop. BM_ProjectSaveFloor saves the project once, takes the file's content into memory, and then times only writing that content to the same path. BM_ProjectLoadFloor saves once and then times only reading the file into a string. Both use a default LargeProject and a real saved file, so the byte count is always the one the project format produces. A made-up buffer size would drift away from the format as soon as the format changed.

The document also has WriteProject and ReadProject, which work on bytes in memory, and timing those would be another way to separate the costs. They need a ProjectSettings, though, which QY700Doc.h only forward-declares, and they would measure the document's share rather than the lower limit. Plain standard streams are enough for a floor. SaveProject is documented as writing a new file and renaming it over the old one. My save floor leaves the rename out and writes over the file directly, and its comment should say so. If the save also forces data to disk, which still has to be checked, that cost stays on the side of the save and not of the floor.

A floor measured on a missing file would look impressively fast and mean nothing. SaveProject returns 1 when it saved and 0 when it did not, so both floors compare the result with 1 and call SkipWithError otherwise, which keeps the timed loop from running. The reading helper must cope with the same situation: for a file of 1,000,000 bytes, tellg at the end gives 1000000 and the string gets that size, while for a path that does not open the size is 0 instead of a converted -1. The stream in the save floor is declared inside the loop, so its closing flush is part of the measured time.

BM_ProjectSave and BM_ProjectLoad stay as they are, so their figures remain comparable with earlier ones. One effect is noticeable: a benchmark filter of BM_ProjectSave, which today selects one entry, also selects BM_ProjectSaveFloor, and the same goes for the load. Anchoring the filter with a dollar sign selects the old entry alone. Timings are no basis for a test here; what is worth confirming is that both floors are listed and finish without the skip message when the save succeeds.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -71,6 +72,30 @@
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
+// The whole file as bytes; empty when it does not open.
+std::string ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The floor of the save: the same bytes written over the file, without a rename.
+void BM_ProjectSaveFloor(benchmark::State& state)
+{
+    LargeProject project;
+    if (project.doc->SaveProject(project.path) != 1)
+        state.SkipWithError("the project was not saved");
+    const std::string bytes = ReadFileBytes(project.path);
+    for (auto _ : state) {
+        std::ofstream out(project.path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+BENCHMARK(BM_ProjectSaveFloor)->Unit(benchmark::kMillisecond);
+
 void BM_ProjectLoad(benchmark::State& state)
 {
     LargeProject project;
@@ -81,6 +106,19 @@
     }
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
+
+// The floor of the load: the same file read whole into memory.
+void BM_ProjectLoadFloor(benchmark::State& state)
+{
+    LargeProject project;
+    if (project.doc->SaveProject(project.path) != 1)
+        state.SkipWithError("the project was not saved");
+    for (auto _ : state) {
+        std::string bytes = ReadFileBytes(project.path);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ProjectLoadFloor)->Unit(benchmark::kMillisecond);
 
 void BM_CompileAllAndCheck(benchmark::State& state)
 {
